When writing big.tls fails partway, for example on a full disk, the generator exits with code 1 but leaves the truncated file in the folder and says nothing. A later build or benchmark can then mistake that fragment for the real help source. A failed write should leave no partial big.tls behind, and any failure to open or write it should be reported on stderr with its path. Exit codes stay as they are.

The end of main opens big.tls with fopen in "wb" mode, writes out in one fwrite and returns 1 if the open, the write or the final fclose fails. The exit code is therefore right in each case. What is missing is the cleanup: once fopen succeeds, the file exists, and neither the short-write branch nor the failing fclose removes it. Because this is a benchmark input, a shorter file could still load and simply give misleading timings. A build that decides by file existence or timestamp could also regard the fragment as up to date; whether the surrounding build does so still has to be checked.

Suppose out holds 1,000,500 bytes and the disk accepts only 600,000 of them. Today fwrite returns a count below out.size(), the file is closed, main returns 1, and a fragment of up to 600,000 bytes stays under the final name without any message from these lines. With the change, the exit code is still 1, but stderr says "make_bench_help: cannot write" followed by the path, and big.tls is gone. If all the bytes are accepted, the program still returns 0 and the file holds the same bytes, because the mode and the data passed to fwrite are the same.

I put the writing into a helper, WriteWhole, next to Next in the unnamed namespace. Keeping it inline would need the same message and removal after both the short write and the failed close, whereas the helper can collect both results in one flag and clean up once. Writing to a temporary name and renaming it afterwards would also protect an older big.tls, but rename onto an existing file behaves differently between platforms. That is more machinery than a file that can be regenerated at any time deserves.

The open failure must stay separate from the other two. If fopen returns null, this run has written nothing, and an existing big.tls may be a complete but read-only file from an earlier run. Removing it would destroy good data, so that case only prints "cannot open" and returns false. After a successful open, "wb" has already emptied any older copy, so removing the file loses nothing worth keeping. The removal has to come after fclose, since some platforms refuse to delete an open file. I ignore the result of remove, because the run is already reported as failed and there is nothing further to try.

A test should pin down three things. A normal run returns 0 and leaves big.tls in place. A run where big.tls cannot be opened, for instance because a directory has that name, returns 1, prints the path and leaves the directory alone. On Linux, a big.tls that is a symbolic link to /dev/full makes the write fail after a successful open; the run should then return 1, print the "cannot write" message and leave no big.tls entry in the folder.

@@ -68,6 +68,29 @@
 {
     s = s * 1664525u + 1013904223u;
     return s >> 8;
+}
+
+// Writes all of data to path and returns whether that worked; a failure is reported on stderr.
+// A file that was opened but not completely written is removed, so that no later step takes the
+// truncated text for the real help source.
+bool WriteWhole(const std::string& path, const std::string& data)
+{
+    // Binary mode writes each "\n" as one byte, so the size is exactly data.size().
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) {
+        // Nothing was written, so a file that is already there is left alone.
+        fprintf(stderr, "make_bench_help: cannot open %s\n", path.c_str());
+        return false;
+    }
+    bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
+    // Closing flushes buffered data, so a failure here is still a failed write.
+    if (fclose(f) != 0)
+        ok = false;
+    if (!ok) {
+        fprintf(stderr, "make_bench_help: cannot write %s\n", path.c_str());
+        remove(path.c_str());
+    }
+    return ok;
 }
 
 } // namespace
@@ -149,13 +172,5 @@
         if (topic == 1)
             out += "{pic shot}\n\n";
     }
-    // Binary mode writes each "\n" as one byte, so the size is exactly out.size().
-    FILE* f = fopen((dir + "/big.tls").c_str(), "wb");
-    if (!f || fwrite(out.data(), 1, out.size(), f) != out.size()) {
-        if (f)
-            fclose(f);
-        return 1;
-    }
-    // Closing flushes buffered data, so a failure here is still a failed write.
-    return fclose(f) == 0 ? 0 : 1;
+    return WriteWhole(dir + "/big.tls", out) ? 0 : 1;
 }
